When `sayloren --intent` is given a name it does not know, or no name at all, the user gets one usage line that joins the names with bars. The line neither says what was wrong nor explains what the names do. Someone who types `strat` or `Toggle` has to spot the slip alone. The usage text should explain each intent briefly, say whether the name was missing or unknown, and suggest the right name when the typed one is a near miss. Nothing may be sent on a guess. The first usage line and the exit code stay as they are.

`runCommandLine` looks for the option, takes the argument after it and passes that to `intentNamed`. The result is an empty optional in three different situations: the option is absent, the option is the last argument, or the word after it matches no name. By the time `if (!intent)` runs, the code can no longer tell these apart, so it prints the same usage line for all of them and returns `kUsageExitCode`.

Take the arguments `sayloren`, `--intent`, `strat`. The option is at index 1, index 2 exists, and `intentNamed` finds no name equal to `strat`. The user then reads only `Usage: sayloren --intent toggle|start|stop|copy-last`. The line doesn't repeat the word that was rejected, and it doesn't explain the difference between `toggle` and `start`. `Toggle` ends the same way, because the lookup compares with `==` and therefore minds the case.

The first step is to keep what the condition already knows. I store the test `option >= 0 && option + 1 < arguments.size()` in a boolean named `named` and use it for the lookup. The bounds don't change, so the comment about two and three arguments above that statement still holds. Inside the failure branch, `named` means that a word was given but is unknown, while `option >= 0` without `named` means that no word follows the option. If the option is absent altogether, there is no word to complain about, so only the usage text appears.

The explanations need a text for each intent. `nameOf` is declared in the header and its words travel on the socket, so the explanations must not be mixed into it. I write a file-local `summaryOf` as a second switch over the same enum, directly after `nameOf`. It has no default label, just like `nameOf`, so a compiler that warns about unhandled enum values can point at both switches when an intent is added. Keeping the two next to each other also makes the second one hard to miss.

For the suggestion I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss swapped letters, which are probably the most common slip in words this short. The distance function needs only one row of numbers, and with four names and one word its cost is irrelevant. It uses `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

The limit matters more than the algorithm. `strat` is two replacements away from `start` and three changes away from `stop`, so a limit of two accepts the swap and picks the right name. With a larger limit, almost any short word would come close to `stop`, and a wrong suggestion is worse than none. `pause` is more than two changes from every name and gets no suggestion. The same goes for `copy`, which is five insertions short of `copy-last`. I accept that, because the list printed above the complaint shows `copy-last` with its explanation.

Case is ignored for the suggestion only. The typed word is lowered before it is measured, so `Toggle` has distance 0 from `toggle` and is suggested. I don't loosen `intentNamed` itself: it is a public function that defines which names are valid, and accepting more spellings there is a separate decision. For the same reason a near miss is never carried out. A word like `sta` is two changes from both `start` and `stop`, and starting a recording because of a guess would be a bad surprise. In such a tie the earlier entry of `allIntents()` wins, which is harmless for a hint.

The order of the output deserves some thought. I keep the usage line first and identical to today's, so that a script or a test that looks at the first line still finds it. The explanations follow, one per line, and the complaint comes last, right above the next prompt, where the eye lands. For `strat` the last line becomes `Unknown intent "strat". Did you mean "start"?`, and for a bare `--intent` it becomes `No intent follows --intent.`. All of it goes to `err`, as the usage line does now, and the exit code remains `kUsageExitCode`.

The explanations should line up in a column. I measure the longest name in the loop that already collects the names, and pad each name to that width plus two spaces. A fixed number would work for `copy-last`, which has nine characters, but it would go stale as soon as a longer name is added.

Two comments have to follow. The one in `allIntents()` lists what runs over the list, and the suggestion now does so too. The comment at the top of the file describes the sending process, and it should say that a command line without a known intent is dealt with there and never reaches the running instance. The latter is already true, since the failure branch returns before anything is sent, but it becomes worth stating once the branch starts guessing at names.

Other users of the class are not affected. `src/app/delegate/CommandLine.cpp` builds its own list of names from `allIntents()` and `nameOf`, and both return what they return today. `main.cpp` passes the arguments and the two streams and returns the exit code, so it needs no change either. The new helpers live in unnamed namespaces and use only public members, so the header stays as it is.

A test can call `runCommandLine` with string-backed streams and a server path where nobody listens. It should check that `strat` and `Toggle` yield the suggestions `start` and `toggle`, that `pause` is named as unknown without a suggestion, and that a trailing `--intent` gets the message about the missing name. In each case the exit code should be 2, `out` should stay empty and the first line of `err` should be the usage line. It should also check that every name from `allIntents()` has an explanation after it, so that a forgotten entry in `summaryOf` shows up.

@@ -3,18 +3,22 @@
  * constructor registers a handler for each word on the InstanceLock, while runCommandLine, in the
  * sending process, turns its argument into an intent and sends the word for it. Both ends take the
  * word from nameOf, so they agree on it. The lock is held by reference and must outlive this
- * object, whose destructor still uses it.
+ * object, whose destructor still uses it. A command line without a known intent never reaches the
+ * running instance: the sending process answers it with the usage text and, when the option was
+ * given, with what is wrong after it.
  */
 #include "platform/IntentServer.h"
 
 #include "platform/InstanceLock.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 const QList<IntentServer::Intent>& IntentServer::allIntents()
 {
-    // Name lookup, handler registration and the usage text all run over this list, so an intent
-    // left out of it cannot be reached by name.
+    // Name lookup, the suggestion for a mistyped name, handler registration and the usage text all
+    // run over this list, so an intent left out of it cannot be reached by name.
     static const QList<Intent> intents {
         Intent::toggleDictation,
         Intent::startDictation,
@@ -38,6 +42,26 @@
     }
     return {};
 }
+
+namespace {
+
+// What the intent does, for the usage text. Unlike the name, it is never sent.
+QString summaryOf(IntentServer::Intent intent)
+{
+    switch (intent) {
+    case IntentServer::Intent::toggleDictation:
+        return QStringLiteral("start dictation, or stop it when it is running");
+    case IntentServer::Intent::startDictation:
+        return QStringLiteral("start dictation");
+    case IntentServer::Intent::stopDictation:
+        return QStringLiteral("stop dictation");
+    case IntentServer::Intent::copyLastTranscript:
+        return QStringLiteral("copy the last transcript");
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<IntentServer::Intent> IntentServer::intentNamed(const QString& name)
 {
@@ -71,19 +95,74 @@
         m_lock.removeMessageHandler(nameOf(intent));
 }
 
+namespace {
+
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[n] is the distance from the part of `from` read so far to the first n characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype { 0 });
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({ replaced, diagonal + 1, distances[column] + 1 });
+        }
+    }
+    return distances.last();
+}
+
+// The intent whose name was probably meant by `word`, whatever its case; only ever suggested.
+std::optional<IntentServer::Intent> intentLike(const QString& word)
+{
+    // Two swapped letters count as two replacements. Beyond that, any short word is near "stop".
+    constexpr qsizetype kMaximumDistance = 2;
+    std::optional<IntentServer::Intent> nearest;
+    qsizetype shortest = kMaximumDistance + 1;
+    for (const IntentServer::Intent intent : IntentServer::allIntents()) {
+        const qsizetype distance = editDistance(word.toLower(), IntentServer::nameOf(intent));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = intent;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int IntentServer::runCommandLine(
     const QStringList& arguments, const QString& serverPath, QTextStream& out, QTextStream& err)
 {
     const qsizetype option = arguments.indexOf(QLatin1String(kCommandLineOption));
     // With the option at index 1 of three arguments, index 2 is looked up; with only two
     // arguments, 2 < 2 fails and the usage text follows.
-    const std::optional<Intent> intent
-        = option >= 0 && option + 1 < arguments.size() ? intentNamed(arguments.at(option + 1)) : std::nullopt;
+    const bool named = option >= 0 && option + 1 < arguments.size();
+    const std::optional<Intent> intent = named ? intentNamed(arguments.at(option + 1)) : std::nullopt;
     if (!intent) {
         QStringList names;
+        qsizetype width = 0;
+        for (const Intent known : allIntents()) {
+            names << nameOf(known);
+            width = std::max(width, names.last().size());
+        }
+        err << "Usage: sayloren " << kCommandLineOption << ' ' << names.join(QLatin1Char('|')) << Qt::endl;
         for (const Intent known : allIntents())
-            names << nameOf(known);
-        err << "Usage: sayloren " << kCommandLineOption << ' ' << names.join(QLatin1Char('|')) << Qt::endl;
+            err << "  " << nameOf(known).leftJustified(width + 2) << summaryOf(known) << Qt::endl;
+        // What went wrong comes last, where the terminal's next prompt leaves it in sight.
+        if (named) {
+            const QString word = arguments.at(option + 1);
+            err << "Unknown intent \"" << word << "\".";
+            if (const std::optional<Intent> meant = intentLike(word))
+                err << " Did you mean \"" << nameOf(*meant) << "\"?";
+            err << Qt::endl;
+        } else if (option >= 0) {
+            err << "No intent follows " << kCommandLineOption << '.' << Qt::endl;
+        }
         return kUsageExitCode;
     }
 
